When opening a request times out on Windows, the error can name the wrong cause. A service that accepts the connection and then stays silent can be reported as "no connection within 30 seconds", and a host that never accepts can be reported as having sent nothing. The connect and stall times are also added into one limit, which disappears if either is zero.

Let each time bound its own part of the opening, with zero lifting only that one, and let the message match the part that ran out. A session that cannot follow this progress should fail to start.

Open makes one blocking call, InternetOpenUrlA, which connects, sends the request and waits for the answer's head. Around it the watchdog gets a single limit, connect_timeout_s plus stall_timeout_s. The watchdog therefore knows only how long the whole call has taken, and so does the code that picks the message afterwards.

That code guesses from who ended the call. If the watchdog did, the message is NothingSentMessage with the stall time. If WinINet returned a timeout error itself, the message is "no connection within" the connect time. Neither guess follows from the facts, because Start also sets WinINet's receive and send timeouts to stall_timeout_s, so a timeout error can just as well come from a connected service that never answers.

With the default options, 30 seconds to connect and 60 to stall, take a service that accepts at once and then sends nothing. A WinINet that keeps its receive timeout gives up after about 60 seconds, and the user reads that there was no connection within 30 seconds. That sends them to look at a firewall when the service itself is hanging.

The opposite case is a host that never accepts, on a WinINet that does not end the attempt itself. The watchdog then steps in after 90 seconds and says the service sent nothing for 60 seconds. Both the cause and the number are wrong, and the wait is three times the connect time that was asked for.

There is a further gap in how the sum is formed. When either option is zero, limit_s becomes 0, which Begin takes as no limit. With connect_timeout_s at 0 and stall_timeout_s at 60, the watchdog never ends the wait for the head, although a stall time was given. I want a zero to lift only the limit it belongs to.

What is missing is knowledge of how far the call has come. WinINet offers it through its status callback, which is set on the session handle, inherited by the requests opened from it, and called only for those with a non-zero context. The alternative of splitting the call into InternetConnect, HttpOpenRequest and HttpSendRequest does not help, because connecting and waiting for the head would probably still both happen inside the send. Guessing from elapsed time would only be a finer version of today's guess.

The state belongs in Watchdog, since it already owns the deadline. Begin gains an optional answer_limit, so the reads, which pass two arguments, keep their single limit. With answer_limit present, limit counts while there is no connection, and answer_limit is counted anew once there is one. The watchdog is also the callback's context, and it is a safe one, because it is declared before session_ and so is destroyed after the handle is closed.

The callback treats INTERNET_STATUS_CONNECTED_TO_SERVER and INTERNET_STATUS_SENDING_REQUEST as connected. The second matters for a connection kept alive from an earlier request, where nothing is connected again and the first status may never arrive. INTERNET_STATUS_RESOLVING_NAME and INTERNET_STATUS_CONNECTING_TO_SERVER set the state back, because WinINet may find a kept connection dead and open another within the same call.

Locking needs care here. Watch calls InternetCloseHandle while it holds mutex_, and WinINet reports a closing handle through the same callback, possibly on the same thread. A callback that took mutex_ could deadlock the watchdog against itself. I therefore make connected_ an atomic that the callback only writes. Watch wakes at least every kInterruptSlice, so it notices a change within about 100 milliseconds without being notified, which is accurate enough for limits given in seconds.

Watch compares connected_ with the value it last acted on before it looks at the deadline, so a connection made just before the connect time runs out still gets its full stall time. If the state goes to unconnected and back between two looks, the stall deadline simply keeps running. That is acceptable, since the service has still sent no answer in all that time.

The verdict has to say which limit ran out, and reading connected_ after the call is not enough for that. Where closing the handle does not cancel the call, as the class comment says of Wine, the connection could still come up after the watchdog has given up on it. A separate kNoConnection verdict records the state at the moment of the decision. Only when the watchdog did not step in, and WinINet itself reported a timeout, does Open consult connected().

For the two examples, the silent service now yields "the service sent nothing for 60 seconds", about 60 seconds after the connection and whichever side ends the call. The host that never accepts yields "the service did not answer: no connection within 30 seconds" after 30 seconds instead of 90. With a connect time of 0 and a stall time of 60, connecting has no watchdog limit, but the wait for the head does. The message texts and the RunError type stay as they are, so anything that sorts failures by type should see no difference. One consequence is that an attempt WinINet would have reported as a failed connection only after more than 30 seconds now ends as a timeout.

Installing the callback can fail. Carrying on without it would leave every request looking unconnected, and a slow but healthy answer would be cut off at the connect time. Start therefore throws the same "cannot start the HTTP client" error as for a failed InternetOpenA. It closes session_ first, so that a later OpenUrl starts afresh instead of using a session without the callback. One oddity remains: if an option is zero and WinINet's own default timeout fires, the message prints 0 seconds, as the connect message already does today.

A test should use a local server that accepts and never answers, with a short stall time and a longer connect time, and expect the stall message with the stall number. A second request on a kept connection that goes silent should give the same message, which pins down the INTERNET_STATUS_SENDING_REQUEST case. Repeating the silent server with a connect time of 0 checks that the stall limit survives. The unconnected case needs an address that drops packets, which is hard to arrange reliably, so it is probably better checked by hand.

@@ -11,6 +11,7 @@
 #undef InternetOpen
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -86,7 +87,9 @@
 // progress, and the call learns on its way out that it did.
 class Watchdog {
  public:
-  enum class Verdict { kFinished, kInterrupted, kTimedOut };
+  /// kNoConnection: the time ran out on the opening of a request before it
+  /// had a connection; kTimedOut: any other call, or later in the opening.
+  enum class Verdict { kFinished, kInterrupted, kNoConnection, kTimedOut };
 
   Watchdog() : thread_([this] { Watch(); }) {}
   ~Watchdog() {
@@ -101,14 +104,22 @@
   Watchdog& operator=(const Watchdog&) = delete;
 
   /// Watches the blocking call about to be made on `handle`; `limit` zero
-  /// means no time limit. Throws RunError(kExitInterrupted) when Ctrl-C came
-  /// first, so that nothing starts after it.
-  void Begin(HINTERNET handle, std::chrono::milliseconds limit) {
+  /// means no time limit. With `answer_limit` the call opens a request whose
+  /// context is this watchdog: `limit` then counts while the request has no
+  /// connection, and `answer_limit` (zero: none) anew from the connection on.
+  /// Throws RunError(kExitInterrupted) when Ctrl-C came first, so that
+  /// nothing starts after it.
+  void Begin(HINTERNET handle, std::chrono::milliseconds limit,
+             std::optional<std::chrono::milliseconds> answer_limit = std::nullopt) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ThrowIfInterrupted();
       busy_ = handle;
-      deadline_ = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+      connect_limit_ = limit;
+      answer_limit_ = answer_limit;
+      connected_ = false;
+      seen_connected_ = false;
+      deadline_ = DeadlineIn(limit);
       verdict_ = Verdict::kFinished;
       ++call_;
     }
@@ -122,7 +133,37 @@
     return std::exchange(verdict_, Verdict::kFinished);
   }
 
+  /// Whether the request opened last got as far as a connection.
+  bool connected() const { return connected_; }
+
+  /// WinINet's status callback; the context is the watchdog. It takes no
+  /// lock: Watch() closes handles while it holds the lock, and WinINet
+  /// reports the closing here, maybe on that same thread.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void*,
+                                DWORD) {
+    if (context == 0) return;
+    std::atomic<bool>& connected = reinterpret_cast<Watchdog*>(context)->connected_;
+    switch (status) {
+      // Also in the middle of a call, when a kept connection proves dead.
+      case INTERNET_STATUS_RESOLVING_NAME:
+      case INTERNET_STATUS_CONNECTING_TO_SERVER:
+        connected = false;
+        break;
+      // A kept connection is not connected again: sending is its first sign.
+      case INTERNET_STATUS_CONNECTED_TO_SERVER:
+      case INTERNET_STATUS_SENDING_REQUEST:
+        connected = true;
+        break;
+      default:
+        break;
+    }
+  }
+
  private:
+  static Clock::time_point DeadlineIn(std::chrono::milliseconds limit) {
+    return limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+  }
+
   // A plain condition variable and a flag: simpler to reason about than a
   // stop token, and the whole of what is needed.
   void Watch() {
@@ -132,10 +173,20 @@
         wake_.wait(lock, [this] { return busy_ != nullptr || stopping_; });
         continue;
       }
+      // Before the deadline is looked at: a connection made just in time
+      // still gets the whole of the time to answer.
+      if (answer_limit_ && connected_ != seen_connected_) {
+        seen_connected_ = !seen_connected_;
+        deadline_ = DeadlineIn(seen_connected_ ? *answer_limit_ : connect_limit_);
+      }
       const Clock::time_point now = Clock::now();
-      Verdict verdict = InterruptRequested() ? Verdict::kInterrupted
-                        : now >= deadline_   ? Verdict::kTimedOut
-                                             : Verdict::kFinished;
+      Verdict verdict = Verdict::kFinished;
+      if (InterruptRequested()) {
+        verdict = Verdict::kInterrupted;
+      } else if (now >= deadline_) {
+        verdict = answer_limit_ && !seen_connected_ ? Verdict::kNoConnection
+                                                    : Verdict::kTimedOut;
+      }
       if (verdict != Verdict::kFinished) {
         InternetCloseHandle(busy_);
         busy_ = nullptr;
@@ -157,6 +208,10 @@
   Clock::time_point deadline_;
   Verdict verdict_ = Verdict::kFinished;
   unsigned call_ = 0;
+  std::chrono::milliseconds connect_limit_{0};
+  std::optional<std::chrono::milliseconds> answer_limit_;  // only for an opening
+  bool seen_connected_ = false;  // the connected_ that deadline_ was set for
+  std::atomic<bool> connected_{false};  // written by OnStatus, without the lock
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once the fields above exist
 };
@@ -499,6 +554,15 @@
       throw RunError(kExitService,
                      "cannot start the HTTP client: " + ClientMessage(GetLastError()));
     }
+    // Without the callback every request would seem to have no connection,
+    // and a slow answer would be cut off at the connect time.
+    if (InternetSetStatusCallbackA(session_.get(), &Watchdog::OnStatus) ==
+        INTERNET_INVALID_STATUS_CALLBACK) {
+      const DWORD error = GetLastError();
+      session_.Close();
+      throw RunError(kExitService,
+                     "cannot start the HTTP client: " + ClientMessage(error));
+    }
     // The requests inherit these; the watchdog stands behind them.
     SetTimeout(session_.get(), INTERNET_OPTION_CONNECT_TIMEOUT, options_.connect_timeout_s);
     SetTimeout(session_.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, options_.stall_timeout_s);
@@ -512,14 +576,14 @@
   }
 
   // Connects, sends the request and waits for the answer's head: the service
-  // has the connect time to accept and the stall time to start answering.
+  // has the connect time to accept and, from then on, the stall time to start
+  // answering; either one at zero lifts only its own limit.
   InternetHandle Open(const std::string& address) {
-    const long limit_s = options_.connect_timeout_s > 0 && options_.stall_timeout_s > 0
-                             ? options_.connect_timeout_s + options_.stall_timeout_s
-                             : 0;
-    watchdog_.Begin(session_.get(), std::chrono::seconds(limit_s));
-    InternetHandle request(
-        InternetOpenUrlA(session_.get(), address.c_str(), nullptr, 0, kOpenFlags, 0));
+    watchdog_.Begin(session_.get(), std::chrono::seconds(options_.connect_timeout_s),
+                    std::chrono::seconds(options_.stall_timeout_s));
+    InternetHandle request(InternetOpenUrlA(session_.get(), address.c_str(), nullptr, 0,
+                                            kOpenFlags,
+                                            reinterpret_cast<DWORD_PTR>(&watchdog_)));
     const DWORD error = request ? 0 : GetLastError();
     const Watchdog::Verdict verdict = watchdog_.End();
     // Closing the session closed its requests with it.
@@ -531,17 +595,19 @@
     if (verdict == Watchdog::Verdict::kInterrupted) {
       ThrowInterrupted();
     }
-    if (verdict == Watchdog::Verdict::kTimedOut) {
+    // WinINet's own timeouts give one error for both parts of the opening.
+    const bool client_timeout =
+        verdict == Watchdog::Verdict::kFinished && IsTimeoutError(error);
+    if (verdict == Watchdog::Verdict::kTimedOut ||
+        (client_timeout && watchdog_.connected())) {
       throw RunError(kExitService, NothingSentMessage(options_.stall_timeout_s));
     }
-    if (!request) {
-      if (IsTimeoutError(error)) {
-        throw RunError(kExitService,
-                       "the service did not answer: no connection within " +
-                           std::to_string(options_.connect_timeout_s) + " seconds");
-      }
-      throw ClientError(error);
-    }
+    if (verdict == Watchdog::Verdict::kNoConnection || client_timeout) {
+      throw RunError(kExitService,
+                     "the service did not answer: no connection within " +
+                         std::to_string(options_.connect_timeout_s) + " seconds");
+    }
+    if (!request) throw ClientError(error);
     return request;
   }
 
